The catalogue lists show exercise names trimmed, but lookups compare the stored text exactly. An exercise stored as " Dip" is offered as "Dip" and then cannot be opened, shows no major or associated muscle groups, and leaves its associations behind when it is deleted.

Treat names that differ only in surrounding white space as one exercise when loading it and when reading, replacing or deleting its muscle groups. An exact match must still win. The name lists should offer such a name once. Saving an existing exercise should bring differently spaced associations under the saved name, without repeating a group already there.

The name is the only link between strength_exercises and muscle_associations, and it is also what the windows pass back after the user picks an entry. The lists hand that name out trimmed, while findExercise, majorMuscleGroup, associatedGroups, setAssociatedGroups and deleteExercise all compare with a plain exercise = ?. As soon as a stored name has a space in front of or behind it, the name on screen and the name in the table are two different strings.

Such rows are possible even though saveExercise trims what it writes. setAssociatedGroups inserts the exercise name exactly as it receives it, and the muscle group window passes the text of its combo box. The library may also hold rows that were written by something other than this code, though I can only infer that. The existing comment in catalogueNames already expects names that differ only in surrounding spaces, and it says that they appear twice in the result.

Take a catalogue row stored as " Dip" with muscle_group "Triceps", and one association row (" Dip", "Triceps"). At present findExercise with "Dip" returns std::nullopt, majorMuscleGroup returns an empty string and associatedGroups returns an empty list. Deleting that exercise through the catalogue window passes the list text "Dip", so the row with the given Exercise_ID goes but the association stays. With the new lines, the three lookups return the row, "Triceps" and a list holding "Triceps", and the delete removes the association too.

The obvious fix is to write TRIM(exercise) = ? in each statement, but I see two problems with it. SQLite's one-argument TRIM removes only spaces, whereas QString::trimmed also removes tabs and line breaks, so the lookup would still disagree with the lists for some names. Wrapping the column in a function also drops any collation declared on it. If the column is declared case-insensitive, which has to be checked in the schema, lookups that succeed today would start to fail.

I therefore keep the exercise = ? comparison everywhere and find the stored spellings first. otherSpellings reads the names of one table and keeps those that differ from the given name but are equal to it after QString::trimmed. Each spelling it returns is then used as an ordinary bound parameter. That applies the same trimming rule as the lists and leaves the SQL comparison as it is. The cost is a pass over one name column, which should be acceptable for a catalogue of exercises.

Exact matches have to keep their present result. If " Dip" has the lower rowid and "Dip" a higher one, findExercise with "Dip" loads the second row today, and it must go on doing so. catalogueSpelling therefore returns the given name whenever a row has exactly that name, and looks for another spelling only when there is none. The names are read in rowid order, so the first other spelling belongs to the oldest matching row, which follows the existing lowest-rowid rule. Because findExercise and majorMuscleGroup both go through this helper, they still agree on which row they mean.

For associatedGroups, falling back only when the exact name has no rows would be wrong. Suppose "Dip" is linked to "Triceps", and "Dip " is linked to "Chest" and "Triceps". Today the function returns only "Triceps" for "Dip". The muscle group window reads these groups and later calls setAssociatedGroups, which will now clear every spelling, so a group that was never reported could be lost without notice. The new result is "Triceps" followed by "Chest": the exact rows come first in insertion order, and other spellings add only groups that are not in the list yet.

A group that is stored twice under the exact name is still returned twice. The contract of setAssociatedGroups is that the rows become exactly the groups passed in, so I do not want the reader to hide a repetition that a caller wrote on purpose. Only the rows found under other spellings are checked against what is already in the list.

setAssociatedGroups and deleteExercise need the same deletion, so both call one helper, deleteAssociations. In the example above, replacing the groups of "Dip" with just "Triceps" leaves the two "Dip " rows in place today, and after the change exactly one association row remains for that exercise. The inserted rows still carry the name as passed. Both functions already hold a db::Transaction, so the extra DELETE statements are committed or rolled back together with the rest.

Saving needs attention as well. When an exercise stored as " Dip" is opened and saved, its catalogue name becomes "Dip" while its associations stay under " Dip". The functions here would cope with that after this change, but any other query that joins the two tables by name would probably stop matching. The update branch therefore calls gatherAssociations with the trimmed name. It first deletes a differently spaced row whose group is already linked to the trimmed name, and then renames the rows that are left. This runs before the commit, inside the same transaction.

Changing an exercise's name to a different word is another matter, and I leave its behaviour alone. gatherAssociations looks only for spellings of the name being saved, so associations under a different old name stay where they are, as they do now. The comment that says an update does not change muscle_associations becomes false and has to be reworded. The opening comment's claim that saveExercise and deleteExercise keep both tables in step is too broad for the same reason, so I replace it with the actual rule about white space.

The two name lists also need work, because both trim after SQL has applied DISTINCT. With " Dip", "Curl" and "Dip" stored, and assuming the usual ordering that puts a space before letters, pickerExercises returns "Dip", "Curl", "Dip". Removing duplicates naively would keep the first entry and so leave "Dip" above "Curl". trimmedOnce skips a padded name when the clean one is also present, which gives "Curl", "Dip". The sorting itself stays in SQL. catalogueNames still leaves out NULL names, now through db::Nulls::Skipped, and a NULL in the picker still reads as an empty text.

No declaration changes, so the callers compile as they are. A name without differently spaced variants gets the same result from the lookups, the lists and the writes. For such a name, the extra work is one existence check or one pass over the names. A name that differs in letter case is not treated as another spelling by the new helper, and whatever the column's own comparison does with case still applies through exercise = ?.

Tests should pin down the padded row being found by its trimmed name, the exact row winning over an older padded one, and the merged order of associatedGroups. They should also check that replacing and deleting leave no padded association behind, and that a name containing a tab behaves like one containing a space. For saving, a test should start with padded associations of which one repeats a group already stored under the clean name, and expect each group once under the clean name afterwards. A last case should confirm that saving under a really different name leaves the old associations untouched.

@@ -3,9 +3,13 @@
  * exercise into an ExerciseForm, checking the form, saving, deleting, and the muscle groups linked
  * to an exercise. Exercises live in strength_exercises, keyed by Exercise_ID. muscle_associations
  * links muscle groups to an exercise by its name, not its ID. Each function that changes more than
- * one statement wraps its changes in a db::Transaction and commits at the end. saveExercise and
- * deleteExercise keep both tables in step. A caller is expected to run checkExercise before
- * saveExercise, because saveExercise does no checking of its own.
+ * one statement wraps its changes in a db::Transaction and commits at the end. A caller is expected
+ * to run checkExercise before saveExercise, because saveExercise does no checking of its own.
+ *
+ * The lists hand out names trimmed, but a row of either table may hold a name with white space
+ * around it. Names that differ only in that white space mean the same exercise: the lookups prefer
+ * the name exactly as given and then accept the other spellings, and replacing or deleting the
+ * muscle groups of an exercise covers all of its spellings.
  */
 #include "strength/catalogue.h"
 
@@ -32,6 +36,68 @@
 double percentage(const QString& text) {
     const double v = txt::val(text);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Returns the stored names trimmed, each name once. Where a name is stored both with and without
+// white space around it, the clean one keeps its place, so that a leading space does not pull the
+// name to the top of a sorted list.
+QStringList trimmedOnce(const QStringList& stored) {
+    QStringList names;
+    for (const QString& s : stored) {
+        const QString name = s.trimmed();
+        if (s != name && stored.contains(name)) continue;
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Returns the names read by namesSql that differ from name only in the white space around them,
+// each spelling once, in the order of the query. The comparison is made here and not in SQL,
+// because the lists use QString::trimmed, which also removes tabs and line breaks, while TRIM in
+// SQL removes only spaces and would ignore the collation of the column.
+QStringList otherSpellings(const db::Database& library, const QString& namesSql, const QString& name) {
+    const QString wanted = name.trimmed();
+    QStringList spellings;
+    for (const QString& stored : db::texts(library, namesSql, {}, db::Nulls::Skipped))
+        if (stored != name && stored.trimmed() == wanted && !spellings.contains(stored)) spellings << stored;
+    return spellings;
+}
+
+// The other spellings of name in muscle_associations.
+QStringList associationSpellings(const db::Database& library, const QString& name) {
+    return otherSpellings(library, QStringLiteral("SELECT exercise FROM muscle_associations ORDER BY rowid"), name);
+}
+
+// The spelling under which strength_exercises holds name: name itself when a row has exactly that
+// name, otherwise the spelling of the matching row with the lowest rowid. Without any match, name
+// comes back unchanged.
+QString catalogueSpelling(const db::Database& library, const QString& name) {
+    const db::Rows exact =
+        library.select(QStringLiteral("SELECT 1 FROM strength_exercises WHERE exercise = ? LIMIT 1"), {name});
+    if (!exact.empty()) return name;
+    const QStringList others =
+        otherSpellings(library, QStringLiteral("SELECT exercise FROM strength_exercises ORDER BY rowid"), name);
+    return others.isEmpty() ? name : others.first();
+}
+
+// Deletes the associations of name in all its spellings. The caller holds the transaction.
+void deleteAssociations(db::Database& library, const QString& name) {
+    const QString sql = QStringLiteral("DELETE FROM muscle_associations WHERE exercise = ?");
+    library.exec(sql, {name});
+    for (const QString& spelling : associationSpellings(library, name)) library.exec(sql, {spelling});
+}
+
+// Brings the associations stored under other spellings of name under name itself. A group that name
+// already has is dropped instead of being linked twice. The caller holds the transaction.
+void gatherAssociations(db::Database& library, const QString& name) {
+    for (const QString& spelling : associationSpellings(library, name)) {
+        library.exec(QStringLiteral("DELETE FROM muscle_associations WHERE exercise = ? AND muscle_group IN "
+                                    "(SELECT muscle_group FROM muscle_associations WHERE exercise = ?)"),
+                     {spelling, name});
+        library.exec(QStringLiteral("UPDATE muscle_associations SET exercise = ? WHERE exercise = ?"),
+                     {name, spelling});
+    }
 }
 }  // namespace
 
@@ -66,13 +132,10 @@
 }
 
 QStringList catalogueNames(const db::Database& library) {
-    QStringList names;
-    // DISTINCT compares the untrimmed text, so two names that differ only in surrounding spaces
-    // become the same entry twice once trimmed. The rows are not ordered, and rows with a NULL
-    // name are skipped.
-    for (const db::Row r : library.select(QStringLiteral("SELECT DISTINCT exercise FROM strength_exercises")))
-        if (!r.isNull(0)) names << r.text(0).trimmed();
-    return names;
+    // DISTINCT compares the untrimmed text, so trimmedOnce removes the names that become equal once
+    // trimmed. The rows are not ordered, and rows with a NULL name are skipped.
+    return trimmedOnce(db::texts(library, QStringLiteral("SELECT DISTINCT exercise FROM strength_exercises"), {},
+                                 db::Nulls::Skipped));
 }
 
 QStringList pickerExercises(const db::Database& library, bool stretches) {
@@ -81,9 +144,7 @@
                                                    "WHERE \"Type\" = 'Stretch' ORDER BY exercise")
                                   : QStringLiteral("SELECT DISTINCT exercise FROM strength_exercises "
                                                    "WHERE \"Type\" NOT LIKE 'Stretch' ORDER BY exercise");
-    QStringList names;
-    for (const db::Row r : library.select(sql)) names << r.text(0).trimmed();
-    return names;
+    return trimmedOnce(db::texts(library, sql));
 }
 
 QStringList equipmentList(const db::Database& library) {
@@ -91,9 +152,11 @@
 }
 
 std::optional<ExerciseForm> findExercise(const db::Database& library, const QString& name) {
-    // If several rows share a name, the one with the lowest rowid is loaded.
+    // If several rows share a name, the one with the lowest rowid is loaded. A row that holds the
+    // name with other white space around it is loaded only when no row has exactly this name.
     const db::Rows rows = library.select(
-        QStringLiteral("SELECT * FROM strength_exercises WHERE exercise = ? ORDER BY rowid LIMIT 1"), {name});
+        QStringLiteral("SELECT * FROM strength_exercises WHERE exercise = ? ORDER BY rowid LIMIT 1"),
+        {catalogueSpelling(library, name)});
     if (rows.empty()) return std::nullopt;
     const db::Row r = rows.first();
     ExerciseForm f;
@@ -162,10 +225,13 @@
                                     "Instruction = ?, \"Type\" = ?, lift = ?, Equipment = ?, Beginner = ?, "
                                     "Intermediate = ?, Advanced = ?, Image = ?, Perc_Lift = ? WHERE Exercise_ID = ?"),
                      p);
+        // The row now holds the trimmed name, so associations stored under another spelling of that
+        // name follow it. Associations under a different name stay as they are.
+        gatherAssociations(library, form.name.trimmed());
         saved = *id;
     } else {
         // A new exercise also gets one muscle_associations row for its major muscle group, under
-        // its trimmed name. An update does not change muscle_associations.
+        // its trimmed name. An update adds no such row.
         library.exec(QStringLiteral("INSERT INTO muscle_associations (muscle_group, exercise) VALUES (?, ?)"),
                      {form.muscleGroup, form.name.trimmed()});
         library.exec(QStringLiteral("INSERT INTO strength_exercises (muscle_group, exercise, Description, "
@@ -184,8 +250,8 @@
     db::Transaction t(library);
     library.exec(QStringLiteral("DELETE FROM strength_exercises WHERE Exercise_ID = ?"), {id});
     // The associations are deleted by name, because muscle_associations links to an exercise by
-    // name, not by ID.
-    library.exec(QStringLiteral("DELETE FROM muscle_associations WHERE exercise = ?"), {name});
+    // name, not by ID. The name usually comes trimmed from a list, so all its spellings are covered.
+    deleteAssociations(library, name);
     t.commit();
 }
 
@@ -202,25 +268,30 @@
 QString majorMuscleGroup(const db::Database& library, const QString& exercise) {
     const db::Rows rows = library.select(
         QStringLiteral("SELECT muscle_group FROM strength_exercises WHERE exercise = ? ORDER BY rowid LIMIT 1"),
-        {exercise});
+        {catalogueSpelling(library, exercise)});
     // This returns the first row's muscle_group by rowid, the same row that findExercise loads, or
-    // an empty string when no exercise has the name.
+    // an empty string when no exercise has the name in any spelling.
     return rows.empty() ? QString() : rows.first().text(0);
 }
 
 QStringList associatedGroups(const db::Database& library, const QString& exercise) {
-    // The groups come back in the order they were inserted.
-    return db::texts(library,
-                     QStringLiteral("SELECT muscle_group FROM muscle_associations WHERE exercise = ? ORDER BY rowid"),
-                     {exercise});
+    const QString sql =
+        QStringLiteral("SELECT muscle_group FROM muscle_associations WHERE exercise = ? ORDER BY rowid");
+    // The groups linked to the name exactly as given come first, in the order they were inserted.
+    QStringList groups = db::texts(library, sql, {exercise});
+    // Other spellings of the name only add the groups that are still missing.
+    for (const QString& spelling : associationSpellings(library, exercise))
+        for (const QString& group : db::texts(library, sql, {spelling}))
+            if (!groups.contains(group)) groups << group;
+    return groups;
 }
 
 void setAssociatedGroups(db::Database& library, const QString& exercise, const QStringList& groups) {
     db::Transaction t(library);
-    // Every link for the exercise is replaced, so an empty groups list removes them all. Here the
-    // INSERT lists the columns as exercise then muscle_group, and the parameters follow that
-    // order.
-    library.exec(QStringLiteral("DELETE FROM muscle_associations WHERE exercise = ?"), {exercise});
+    // Every link for the exercise is replaced, in all spellings of its name, so an empty groups list
+    // removes them all. Here the INSERT lists the columns as exercise then muscle_group, and the
+    // parameters follow that order.
+    deleteAssociations(library, exercise);
     for (const QString& g : groups)
         library.exec(QStringLiteral("INSERT INTO muscle_associations (exercise, muscle_group) VALUES (?, ?)"),
                      {exercise, g});
